When `error_messages` cannot write all of its header, it exits with 1, says nothing, and leaves the cut-short file at OUTPUT. A build that goes by timestamps can then take that file for a finished header. A failed run should name on stderr the file it could not open or write, and should remove an incomplete regular file. Devices and symbolic links should stay, reported as incomplete.

The program opens `arguments[1]` as a `std::ofstream`, streams the header into it, closes it and returns `out ? 0 : 1`. The exit status is right, because the stream remembers any failed write and `close` flushes what is still buffered. The trouble is what surrounds that status. Opening the stream has already truncated any earlier header, so after a failed write the path holds only a beginning of the new one. That fragment also has a fresh modification time. A build tool that compares timestamps, and does not itself delete the targets of failed commands, skips the generator on the next run and compiles the fragment. The compiler then complains about broken C++ in a generated file, far from the real cause.

There are two different failures here, and they need different treatment. If the open fails, nothing has been written, and a file already at that path may be a good header that merely happens to be read-only. I therefore check the stream right after constructing it, print a message and return 1 without touching the path. If a write or the close fails, the program has certainly truncated the file itself, so removing it is justified. The status stays 1 in both cases, so a caller that checks it sees the same result as today.

I considered writing to a temporary file and renaming it over OUTPUT. That would also preserve the old header, but it would break a run with `/dev/stdout` as OUTPUT, which works today. Cleaning up after a failure leaves the successful path alone. The removal needs some care for the same reason: with enough privilege, a plain remove would delete a device node or the `/dev/stdout` link. I use `symlink_status`, which does not follow links, and remove the path only if it is a regular file itself. When nothing is removed, whether because of the file type or because the removal fails, a second message says that the output is left incomplete. The messages do not give the system's reason, since the stream does not promise that `errno` still holds it after `close`.

Suppose the disk fills after 4096 bytes of the header. Today those 4096 bytes stay at OUTPUT, stderr is empty and the status is 1. With the change, stderr says `error_messages: cannot write` followed by the path, the file is gone and the status is still 1. If OUTPUT lies in a directory that does not exist, today's run returns 1 silently, while the new one prints `error_messages: cannot open` and the path.

`/dev/full` makes a convenient test: the run should return 1, print both the write message and the incomplete message, and leave the device in place. A second test should make an existing header read-only, run as an ordinary user, and check that its contents survive the failed open. The removal itself needs a regular file whose writes fail, which a small file size limit can provide if the signal for exceeding it is ignored. A successful run should still return 0 and print nothing.

@@ -14,10 +14,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -65,6 +67,11 @@
     }
 
     std::ofstream out(arguments[1]);
+    if (!out) {
+        // Nothing is written yet: a header already there stays as it is.
+        std::fprintf(stderr, "error_messages: cannot open %s\n", arguments[1]);
+        return 1;
+    }
     out << "// Made by error_messages from strerror in the C library of the machine\n"
            "// that built joinpath. The message for errno N is text's bytes from\n"
            "// starts[N] up to starts[N + 1]; none of them for one it has no message for.\n\n"
@@ -93,5 +100,19 @@
         << "constexpr std::string_view unknown = \"" << unknown << "\";\n\n"
         << "} // namespace error_messages\n";
     out.close();
-    return out ? 0 : 1;
+    if (!out) {
+        std::fprintf(stderr, "error_messages: cannot write %s\n", arguments[1]);
+        // What did get written is cut short but new, and a build that goes by
+        // timestamps would take it for the finished header. Only a regular
+        // file is removed, never a device or a link such as /dev/stdout.
+        std::error_code error;
+        const bool removed =
+            std::filesystem::is_regular_file(std::filesystem::symlink_status(arguments[1], error)) &&
+            std::filesystem::remove(arguments[1], error);
+        if (!removed) {
+            std::fprintf(stderr, "error_messages: %s is left incomplete\n", arguments[1]);
+        }
+        return 1;
+    }
+    return 0;
 }
